The test that gear icons follow the loaded catalogue names pieces only for the head. Icon registration could ignore the body or feet catalogue, or read the wrong id from it, and this test would still pass. Extend it so that named body and foot pieces must show their own pictures after registering again, and so that the last id of each of those slots must show the slot's usual piece. The gear catalogues are shared static state, so they must be put back after every test of this fixture, even when a test body ends early.

GearIconsFollowTheLoadedCatalogueAndSkinsShowAFigure fills IC::m_HeadGears with a Crown and a Beanie, calls RegisterItemIconFiles(items) again and checks three head sprites. It then restores the head catalogue and moves on to the skin icons. InventoryController holds three gear catalogues, m_HeadGears, m_BodyGears and m_FootGears, and ItemContainer has a sprite list for each. The test name speaks of gear icons in general, but two of the three slots are never given a name here.

That matters because registration has to pair the right catalogue with the right sprite list for each slot. Suppose it ignored m_BodyGears and always used the usual body piece. With the present lines nothing looks at a body sprite in this test, so the mistake passes. With the new lines, body id 1 is named Hoodie and its sprite must map to jacket.svg. The mistaken registration would leave armour.svg there, and the check would fail.

I choose the names with the usual pieces in mind. The usual body piece is armour.svg and the usual foot piece is boot.svg, so a name that maps to one of those proves little by itself. I therefore give id 0 the usual kind, Kevlar Vest and Combat Boots, and id 1 the other kind, Hoodie and Sneakers. If the two ids were swapped, body id 0 would show jacket.svg instead of armour.svg and both checks would fail. If both names in a slot led to the same picture, a swap would go unnoticed. The head does not have this problem, because Crown and Beanie lead to crown.svg and cap.svg, and neither is the usual helmet.svg.

The last sprite of each list covers the other half of the behaviour. Each catalogue holds two pieces and ItemContainer has room for 64 gear ids per slot, so bodies.back() and feet.back() should lie past the named pieces, just as heads.back() does. They must stay at armour.svg and boot.svg. This also catches a registration that carries the last known name on to the remaining ids: after Hoodie, the body would end on jacket.svg.

Changing three catalogues makes the clean-up more important. The present code copies the head catalogue into a local named saved and assigns it back halfway through the body. None of the checks around it are fatal, so an ordinary mismatch still reaches that assignment. An exception from RegisterItemIconFiles would skip it, though, and so would any ASSERT placed above it later. The two made-up head pieces would then remain for whichever test runs next in the same process.

I could add two more locals and two more assignments in the test body, but that repeats the same weakness three times. The fixture already has a TearDown that empties the sprite registry for the same reason, and GoogleTest runs it after a test body that returns early or throws an exception the framework catches. I therefore let the fixture copy the three catalogues when it is constructed and assign them back in TearDown. The copies are const members, so a test cannot overwrite them by accident. Every test on this fixture pays for three small vector copies, which is negligible.

The head catalogue now goes back after the skin, flag and clear sprite checks instead of before them. This does not affect those checks, because they only look up files that were already registered, and nothing registers again between the old restore point and the end of the test. The comment that justified restoring early goes away with the assignment. The alias IC moves into the fixture, since both TearDown and the test need it, and I include <vector> because the fixture now names that type directly.

All the existing head, skin, flag and clear sprite checks stay as they are. The new expectations rest on the rule the ItemIconFiles header states: a gear icon shows what its catalogue name calls it, or the slot's usual piece while there is no such name. The mapping from each name to its file is GearIconFile's job. What this test pins down is that registration hands that function the right slot and the right name for each id.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/InventoryController.h"
 #include "core/ItemContainer.h"
@@ -28,9 +29,20 @@
         items.FillDefaultAssets();
         RegisterItemIconFiles(items);
     }
-    // The registry outlives the fixture, so it is emptied again for whichever test runs next.
-    void TearDown() override { ui::SpriteFiles::Clear(); }
+    // The registry and the gear catalogues outlive the fixture, so the registry is emptied again
+    // and the catalogues are put back for whichever test runs next. Doing it here covers a test
+    // body that ends early.
+    void TearDown() override {
+        ui::SpriteFiles::Clear();
+        IC::m_HeadGears = savedHeads;
+        IC::m_BodyGears = savedBodies;
+        IC::m_FootGears = savedFeet;
+    }
+    using IC = InventoryController;
     ItemContainer items;
+    const std::vector<Gear> savedHeads = IC::m_HeadGears;
+    const std::vector<Gear> savedBodies = IC::m_BodyGears;
+    const std::vector<Gear> savedFeet = IC::m_FootGears;
 };
 
 TEST_F(ItemIconFilesTest, EveryWeaponIdDrawsAnExistingPictureOfItsKind) {
@@ -125,14 +137,18 @@
 }
 
 TEST_F(ItemIconFilesTest, GearIconsFollowTheLoadedCatalogueAndSkinsShowAFigure) {
-    using IC = InventoryController;
-    // The head gear catalogue is static and shared with other tests, so it is copied here and put
-    // back below.
-    const auto saved = IC::m_HeadGears;
     IC::m_HeadGears.assign(2, Gear{});
     IC::m_HeadGears[0].m_Name = "Crown";
     IC::m_HeadGears[1].m_Name = "Beanie";
-    // SetUp registered the icons before these two names existed. Registering again must replace
+    // For the body and the feet, id 0 is of the slot's usual kind and id 1 is not, so a catalogue
+    // that is ignored or read at the wrong id gives a wrong picture.
+    IC::m_BodyGears.assign(2, Gear{});
+    IC::m_BodyGears[0].m_Name = "Kevlar Vest";
+    IC::m_BodyGears[1].m_Name = "Hoodie";
+    IC::m_FootGears.assign(2, Gear{});
+    IC::m_FootGears[0].m_Name = "Combat Boots";
+    IC::m_FootGears[1].m_Name = "Sneakers";
+    // SetUp registered the icons before these names existed. Registering again must replace
     // the earlier entries.
     RegisterItemIconFiles(items);
     const auto& heads = items.GetHeadGears();
@@ -140,9 +156,14 @@
     EXPECT_EQ(*ui::SpriteFiles::Find(heads[1]), "cap.svg");
     // Ids past the catalogue keep the slot's usual piece.
     EXPECT_EQ(*ui::SpriteFiles::Find(heads.back()), "helmet.svg");
-    // Put back as soon as the head icons are checked, since the skin, flag and clear sprites do
-    // not depend on it.
-    IC::m_HeadGears = saved;
+    const auto& bodies = items.GetBodyGears();
+    EXPECT_EQ(*ui::SpriteFiles::Find(bodies[0]), "armour.svg");
+    EXPECT_EQ(*ui::SpriteFiles::Find(bodies[1]), "jacket.svg");
+    EXPECT_EQ(*ui::SpriteFiles::Find(bodies.back()), "armour.svg");
+    const auto& feet = items.GetFootGears();
+    EXPECT_EQ(*ui::SpriteFiles::Find(feet[0]), "boot.svg");
+    EXPECT_EQ(*ui::SpriteFiles::Find(feet[1]), "shoe.svg");
+    EXPECT_EQ(*ui::SpriteFiles::Find(feet.back()), "boot.svg");
     for (const std::string& sprite : items.GetSkinGears())
         EXPECT_EQ(*ui::SpriteFiles::Find(sprite), "figure.svg") << sprite;
     // Flags and the clear sprite keep their own drawing.
